The telnet test client stops reading while it writes, and that costs tests the server's output in two ways. If a test sends a lot to a server that answers as it reads, both sides can fill up and wait for each other, so the test hangs. If a write fails because the server has hung up, output that had already arrived but was not yet read is never delivered.

Sending should keep collecting what the server says, and a failed write should still leave the server's last words in the received data. Bytes sent by `sendRaw` must stay exactly as given and uninterrupted.

The client reads from its socket in one place only, `poll`, and writes in one place only, `writeOut`. While `writeOut` runs, nothing takes in what the server sends. For a few keystrokes that does not matter, but a telnet server under test usually answers as it reads, and then the two directions depend on each other.

The first fault is a mutual wait. `writeOut` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket, which is probably what every test uses, the call sleeps in the kernel until there is room. If the server echoes its input, its own output fills the client's receive buffer, the server blocks on writing and stops reading, and the client's `::send` never gets its room. The `EAGAIN` branch would not help on a non-blocking socket either, because it waits for `POLLOUT` only and retries without ever reading.

The second fault is lost output. When `::send` fails for good, `writeOut` sets `closed_` and returns. From then on `poll` returns false at its first check, so bytes that reached the socket before the failure stay in the kernel. A test that looks for a farewell message then sees an empty string, although the server did send it.

Both faults have the same cause, so I want one remedy: `writeOut` has to be able to read. The difficulty is that `writeOut` often runs inside libtelnet. `handle` calls it for `TELNET_EV_SEND`, which arises from `telnet_send` and also from `telnet_recv` when libtelnet answers a negotiation. Calling `telnet_recv` from there would re-enter the parser while it is still working through a buffer, and that is not safe.

So I separate reading from interpreting. `writeOut` may append raw bytes to `wire_`, which is documented as every byte the server sent, and it goes no further. The entry points `send`, `sendRaw` and `poll` each note the size of `wire_` when they start, and once their own work is done they pass everything beyond that offset to libtelnet. Between calls libtelnet has therefore always been given the whole of `wire_`, so a local offset is enough and the class needs no new member.

The interpreting step has two details to get right. A negotiation reply can itself have to wait for room, and then `wire_` grows while `telnet_recv` is running. The step therefore loops until the offset reaches the end of `wire_`, and it gives libtelnet a copy of each portion, since an append may reallocate the string underneath. The order of the server's bytes is preserved, because later bytes are interpreted only after the earlier `telnet_recv` has returned.

Another option is to cut outgoing data into small slices and call `poll` between them. I reject it because of `sendRaw`, whose purpose is to send telnet commands and broken sequences exactly as given. A reply triggered between two slices could land in the middle of such a sequence and change its meaning. If interpretation waits until the whole message is written, replies always follow it. `send` gets the same property, even when libtelnet splits the data into several `TELNET_EV_SEND` events around 0xFF bytes.

For the wait itself, `::send` gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`, so a full socket reports `EAGAIN` whichever mode the descriptor is in. The wait then polls for `POLLIN` and `POLLOUT` together. Room, an error or a hang-up ends the wait and lets `::send` be tried again; otherwise the available input is moved into `wire_`. I keep the 100 ms poll interval. As long as there is room, nothing is read during a write, so ordinary short sends behave as they do today.

A server may also finish its own output but go on reading. After that the socket stays readable for ever, with `recv` returning 0, and a loop that still asked for `POLLIN` would spin. Once a read finds the end, the wait therefore asks for `POLLOUT` only. It does not set `closed_` at that point; the next `poll` finds the end of the stream itself, as it does now.

When the write fails for good, `writeOut` reads whatever the socket still holds until a read brings no more, and then sets `closed_` as before. The entry point interprets those bytes, so they are in `received()` by the time `send` returns. I prefer this to letting `poll` go on reading after `closed_` is set, because then `poll` would return true on a client whose `closed()` is already true. With the drain in `writeOut`, the early check in `poll` keeps its meaning.

Take a server that writes the nine bytes "Goodbye\r\n" and closes, while the test sends twice without polling. The first send is probably accepted and draws a reset, and the second one fails. Under the present code `closed()` is then true, `poll(20)` returns false and `received()` is empty. Under the new code `closed()` and `poll(20)` give the same answers, but `received()` holds "Goodbye\r\n" and `takeNew()` returns it.

For the waiting case, suppose that during a long `send` on a fresh client the server's five bytes IAC WILL ECHO "ok" arrive and the socket is full. The offset noted at the start is 0, and `wire_` holds 5 bytes when the data is out. Interpreting them puts "ok" into `received_`, records the WILL in `negotiations_`, and sends the DO reply after the last byte of the test's data. Today those five bytes stay in the kernel, and if the server is stuck behind its own output, `send` does not return.

Callers can notice one thing: `send` and `sendRaw` may now add to `received()`, `wire()` and `negotiations()`, where previously only `poll` did. The serve harness polls and then looks at `received()`, which works the same whichever call brought the bytes in. `poll` still returns after its first read. What does not change is a server that neither reads nor writes: a large send to it goes on waiting, since there is no output to collect and dropping the test's input silently would be worse.

A test should pin down both faults. One case connects to a peer that echoes everything, sends several megabytes in a single `send`, then polls until the full length is back and compares it with what went out. The other has the peer write a line and close, sends until `closed()` is true, and expects that line in `received()`. A third could pass a long `sendRaw` while the peer negotiates, and check on the peer's side that the raw bytes arrive as one unbroken run before the reply.

@@ -1,4 +1,5 @@
 // The telnet test client: a loopback socket, libtelnet for the protocol, data kept for screens.
+// Writing goes on collecting the server's output, so neither side can block the other for good.
 #include "telnet_client.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,52 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What one read from the socket brought.
+enum class Intake { Bytes, Nothing, Ended };
+
+// Appends to wire what the socket holds now, at most one buffer of it, and never waits.
+Intake readAvailable(int fd, std::string& wire) {
+  char buffer[8192];
+  ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    wire.append(buffer, static_cast<size_t>(got));
+    return Intake::Bytes;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Intake::Nothing;
+  return Intake::Ended;
+}
+
+// Appends to wire everything that has arrived, until a read brings no more.
+void readRest(int fd, std::string& wire) {
+  while (readAvailable(fd, wire) == Intake::Bytes) {
+  }
+}
+
+// Waits until send() is worth another try: there is room, or the connection has failed and send()
+// will say so. Meanwhile the server's output goes to wire, because a server that is blocked on its
+// own output does not read ours.
+void waitForRoom(int fd, std::string& wire) {
+  short events = POLLIN | POLLOUT;
+  while (true) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) return;
+    // A server may end its output and still read. The socket then stays readable for ever, so only
+    // room is waited for from here on.
+    if (readAvailable(fd, wire) == Intake::Ended) events = POLLOUT;
+  }
+}
+
+// Gives libtelnet the bytes of wire from the offset on. Its replies go through writeOut(), which
+// may append to wire meanwhile: hence the loop, and the copy that an append cannot move.
+void interpret(telnet_t* telnet, const std::string& wire, size_t from) {
+  while (from < wire.size()) {
+    const std::string bytes = wire.substr(from);
+    from += bytes.size();
+    telnet_recv(telnet, bytes.data(), bytes.size());
+  }
+}
 
 }  // namespace
 
@@ -54,33 +101,36 @@
 }
 
 // Nothing is written here directly: libtelnet escapes the data and hands it back as
-// TELNET_EV_SEND, which handle() passes to writeOut().
+// TELNET_EV_SEND, which handle() passes to writeOut(). Between calls libtelnet has been given all
+// of wire_, so what lies past the size noted here is what writeOut() collected on the way.
 void TelnetClient::send(std::string_view data) {
+  size_t seen = wire_.size();
   telnet_send(telnet_, data.data(), data.size());
+  interpret(telnet_, wire_, seen);
 }
 
 void TelnetClient::sendRaw(std::string_view bytes) {
+  size_t seen = wire_.size();
   writeOut(bytes.data(), bytes.size());
+  // Only now, so that no negotiation reply lands in the middle of the given bytes.
+  interpret(telnet_, wire_, seen);
 }
 
 bool TelnetClient::poll(int timeoutMs) {
   if (closed_ || fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
   int n = ::poll(&p, 1, timeoutMs);
-  // A timeout and a failed poll both count as still open; only recv() below can find the
+  // A timeout and a failed poll both count as still open; only readAvailable() below can find the
   // connection ended.
   if (n <= 0) return true;
-  char buffer[8192];
-  ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-  if (got <= 0) {
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  size_t seen = wire_.size();
+  if (readAvailable(fd_, wire_) == Intake::Ended) {
     closed_ = true;
     return false;
   }
-  wire_.append(buffer, static_cast<size_t>(got));
   // Runs handle() before it returns, so received_ and negotiations_ are up to date and any
   // negotiation replies have gone through writeOut().
-  telnet_recv(telnet_, buffer, static_cast<size_t>(got));
+  interpret(telnet_, wire_, seen);
   return true;
 }
 
@@ -119,6 +169,7 @@
     case TELNET_EV_DATA:
       received_.append(event.data.buffer, event.data.size);
       break;
+    // This runs inside telnet_send() or telnet_recv(), so writeOut() must not call telnet_recv().
     case TELNET_EV_SEND:
       writeOut(event.data.buffer, event.data.size);
       break;
@@ -141,21 +192,24 @@
   }
 }
 
+// Whatever the server says during the write is only added to wire_ here; send(), sendRaw() and
+// poll() pass it to libtelnet once the write is over.
 void TelnetClient::writeOut(const char* bytes, size_t size) {
   // send() may accept only part: if it takes 4 of 10 bytes, the next round sends the remaining 6.
   while (size > 0 && fd_ >= 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+    // end the test process. MSG_DONTWAIT reports a full socket as EAGAIN instead of sleeping in
+    // send(), where nothing would read the server's output.
+    ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        waitForRoom(fd_, wire_);
         continue;
       }
       // The descriptor stays open until hangUp() or the destructor, but poll() reads no more from
-      // it.
+      // it, so the server's last words are collected here.
+      readRest(fd_, wire_);
       closed_ = true;
       return;
     }
